The screen scaling test leaves parts of its own promise unchecked. It says bars on the object itself are scaled, yet only objects below it carry one. No bar outside that tree shows that scaling stays within it, and nothing looks at bars after the first frame. The cases with an invalid reference size run where the valid side has a ratio of 1, so a half-scaled bar would pass. Please cover these situations, so that a health bar scaled wrongly or twice is caught.

The header comment promises that every bar on the object and below it is scaled, but the tree in the test does not match it. `Bars` carries the `ScreenResolution` and no `GuiTexture`, and only `Health` and `Armour` get one. An implementation that searched only the children would pass with the expected count of 2. Nothing in the tree lies outside `Bars` either, so an implementation that scaled all bars in the scene would pass as well.

The second weakness is in the rows with an invalid reference size. With a 1280x800 screen and a reference of 0x800, the height ratio is 800 / 800 = 1. If the component rejected the width but still scaled y and height, the bar would remain at (10, 20, 100, 40) and the inset check would pass. The row with reference 1280x-1 has the same blind spot for x and width. The checks on the texture count and the log line say nothing direct about the insets, so they do not close this gap.

I keep those two rows and add the same invalid references on a 2560x1600 screen. There the valid side has a ratio of 2. A half-scaled bar would end at y 40 and height 80 for reference 0x800, or at x 20 and width 200 for reference 1280x-1. Both differ from the expected (10, 20, 100, 40), so the mistake becomes visible. The component logs that the bars keep their size, which is exactly what the new rows expect of it.

For the tree, I put `Bars` under a new parent `Hud` and give it a sibling `Compass`. All five objects carry a bar with the same starting inset, so any difference afterwards comes from the scaling alone. The bars on `Bars`, `Health` and `Armour` must match the expected rectangle of the case, while those on `Hud` and `Compass` must stay at (10, 20, 100, 40). In the 2560x1600 case with a 1280x800 reference, this means (20, 40, 200, 80) inside the tree and the original rectangle outside it. The expected size of `allTextures` rises from 2 to 3, because the object's own bar now counts. `Armour` is still deactivated before its bar is added, so a bar that is hidden from the beginning remains covered.

The third gap is time. The case loop runs one `frame()` and then checks, so a component that multiplied the insets on every frame would go unnoticed. `ScreenResolution` overrides `start` and no other lifecycle hook, and it documents its list as collected at start, so scaling once is the intended behaviour. It matters in play because a health bar shrinks by narrowing its `pixelInset`, and a repeated scaling would fight with that.

I give this its own test rather than more frames inside the loop, because it needs a step that the table does not describe: the game changes the bar after it is scaled. On a 2560x1600 screen the bar first becomes (20, 40, 200, 80), and then the test sets its width to 50. After three more frames it must read (20, 40, 50, 80), whereas a second scaling would give a width of 100. The test then deactivates and reactivates the object with a frame after each, since becoming active again is the other moment at which a component could plausibly scale anew. This test leaves the reference size at its default, which is 1280x800, so that default is pinned too.

I considered a row with a negative width and one with a zero height, but whether the component treats them like the existing invalid sizes is only probable, so I leave them out. The ratio checks on `DivideX` and its siblings need no change, because they depend only on the screen and reference sizes. The header comment does need to change, since it should now say that scaling happens once and that bars elsewhere are left alone.

@@ -1,6 +1,7 @@
 // The screen scaling of bar textures: every screen-space bar on the object
 // and below it, hidden ones included, scaled from the reference screen to
-// the actual one; a reference size that is no screen leaves them alone.
+// the actual one, once; bars elsewhere, and every bar when the reference
+// size is no screen, are left alone.
 
 #include <vector>
 
@@ -27,6 +28,9 @@
         {1280, 720, 1280, 800, {10, 18, 100, 36}, false},
         {1280, 800, 0, 800, {10, 20, 100, 40}, true},
         {1280, 800, 1280, -1, {10, 20, 100, 40}, true},
+        // The valid side alone would double here: it must not be scaled either.
+        {2560, 1600, 0, 800, {10, 20, 100, 40}, true},
+        {2560, 1600, 1280, -1, {10, 20, 100, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.referenceWidth << "x" << c.referenceHeight);
@@ -34,17 +38,23 @@
         setup.screenWidth = c.width;
         setup.screenHeight = c.height;
         restart(setup);
-        GameObject& root = make("Bars");
+        GameObject& above = make("Hud");
+        GameObject& beside = make("Compass", &above);
+        GameObject& root = make("Bars", &above);
         GameObject& shown = make("Health", &root);
         GameObject& hidden = make("Armour", &shown);
         hidden.setActive(false);
-        for (GameObject* g : {&shown, &hidden}) g->addComponent<GuiTexture>().pixelInset = {10, 20, 100, 40};
+        for (GameObject* g : {&above, &beside, &root, &shown, &hidden})
+            g->addComponent<GuiTexture>().pixelInset = {10, 20, 100, 40};
         auto& scaling = root.addComponent<ScreenResolution>();
         scaling.ScreenWidth = c.referenceWidth;
         scaling.ScreenHeight = c.referenceHeight;
         frame();
-        for (GameObject* g : {&shown, &hidden}) EXPECT_EQ(g->getComponent<GuiTexture>()->pixelInset, c.expected) << g->name;
-        EXPECT_EQ(scaling.allTextures.size(), c.error ? 0u : 2u);
+        for (GameObject* g : {&root, &shown, &hidden})
+            EXPECT_EQ(g->getComponent<GuiTexture>()->pixelInset, c.expected) << g->name;
+        for (GameObject* g : {&above, &beside})
+            EXPECT_EQ(g->getComponent<GuiTexture>()->pixelInset, Rect(10, 20, 100, 40)) << g->name;
+        EXPECT_EQ(scaling.allTextures.size(), c.error ? 0u : 3u);
         EXPECT_EQ(logCount("is not a screen; the bars keep their size"), c.error ? 1 : 0);
         if (!c.error) {
             EXPECT_FLOAT_EQ(scaling.DivideX, static_cast<float>(c.width) / c.referenceWidth);
@@ -55,5 +65,28 @@
     }
 }
 
+TEST_F(SettingsScreenResolutionTest, BarsAreScaledOnceAndThenLeftToTheGame) {
+    EngineSetup setup;
+    setup.screenWidth = 2560;
+    setup.screenHeight = 1600;
+    restart(setup);
+    GameObject& root = make("Bars");
+    auto& bar = root.addComponent<GuiTexture>();
+    bar.pixelInset = {10, 20, 100, 40};
+    root.addComponent<ScreenResolution>();  // laid out for its default, 1280 x 800
+    frame();
+    EXPECT_EQ(bar.pixelInset, Rect(20, 40, 200, 80));
+
+    bar.pixelInset.width = 50;  // as a health bar shrinks
+    frames(3);
+    EXPECT_EQ(bar.pixelInset, Rect(20, 40, 50, 80));
+
+    root.setActive(false);
+    frame();
+    root.setActive(true);
+    frame();
+    EXPECT_EQ(bar.pixelInset, Rect(20, 40, 50, 80));
+}
+
 }  // namespace
 }  // namespace vt::test
